While a tool call's arguments are decoded, the code builds a path text for each property of a nested record and each record in a list, although only a decode error ever uses it. The checks for a text, a whole number and a record are also written out twice, once for a single value and once for a list element, so the two copies can drift apart. Path text should be composed only when an error needs it, and each check should exist once. Decoded maps, error kinds, error paths and error details must stay exactly as they are.

The decoder is a pair of mutually recursive functions. `readRecord` walks the schema's properties and `readValue` checks one value against its property's type. Both take the current position as a finished `QString`, and `readRecord` takes a `nested` flag as well. I want to keep this pair, because the recursion mirrors the schema, and change how position and type checks are expressed inside it.

The first problem is when the path gets built. `readRecord` calls `keyPath(path, p.name)` at the top of its loop, before it knows whether the value is present or well typed. In the `ObjectList` case, `readValue` builds `path + "[%1]"` for each element before it looks at that element. Yet the text has only two consumers: `mismatch` and the throw for a missing required property. A call that decodes cleanly throws all of it away.

Take an `ObjectList` property named `alternates` whose records declare `title`, `note` and `pieces`, and content with two well-formed records. The present lines compose `alternates[0]`, `alternates[0].title`, `alternates[0].note` and `alternates[0].pieces`, then the same four for index 1. That is eight composed paths and no reader for any of them. At top level `keyPath` just returns the name, so the waste sits in the nested records.

I don't want to oversell this as a performance matter, since a model's generation time surely dwarfs a few short strings. The stronger argument is clarity. A position is a small structural fact, namely which property or element this is and what holds it, and the present code flattens it to text at once. Once it is text, the code can only tell whether there is an outer record by testing the text for being empty, which is probably why the separate `nested` flag travels beside it.

The second problem is duplication. The test for a text appears in the `String` case and again in the `StringList` loop. The whole-number comparison appears in `Integer` and again in `IntegerList`, where the operand is `e` instead of `v`. The record test appears in `Object` and in `ObjectList`. Each pair must agree on both the condition and the expected wording, and nothing enforces that. Only the list check is shared today, through the `arrayAt` lambda.

For the position I settle on a small class, `Place`, that holds a pointer to the enclosing `Place` and either a pointer to a property name or an element index. Each recursion level makes its own on the stack, so making one costs a few words and no allocation. Its `path()` member climbs the chain and produces the same text as today: a dot between a non-empty outer path and a name, the bare name when there is no outer path, and a bracketed index for an element.

I considered one mutable stack of segments, pushed and popped as the walk goes down and up. It would also delay the text, but each exit would have to restore the stack, and it would be one more object to pass around. Another choice is to catch the error at each level and prefix its path while unwinding. `ResultDecodeError` offers no way to change its path, so each level would have to construct a new exception. The linked chain needs neither.

Lifetime is what I have to be careful about. A `Place` points at its holder and at a `QString` owned by the schema. The holder is either a local or a temporary in a calling frame, and it outlives the nested call that uses it. The name belongs to a `Property` that `schema.properties()` returns by const reference, so it is not a copy made by the loop. Neither function suspends, so no `Place` can survive into a later resumption. When an error is thrown, `path()` has already returned an owned `QString`, so unwinding the stack does not harm the exception.

With that in place, `readRecord` takes a `const Place *holder`, which is null at top level. Both recursive calls from `readValue` pass `nested` as true today, and `runnerArguments` passes false together with an empty path. So the flag and the presence of a holder carry the same information, and `holder && p.type != Type::Integer` can replace the `nested` condition. An inconsistent pair of flag and path then becomes impossible to write.

For the checks I add four small functions: `requireText`, `requireWholeNumber`, `requireRecord` and `requireList`. The last one is the lambda turned into a function, still given its own expected wording because the three list kinds describe themselves differently. `requireRecord` and `requireList` return the converted value, so the caller cannot convert before checking. The numeric comparison moves over literally, so 3.0 is still accepted and 3.5 still rejected, now by the same line whether the number stands alone or in a list.

The order of the checks matters, because only the first failure is reported. A list property is still tested for being an array before its elements are visited, elements are still visited from index 0, and a record is still checked before its properties are read. Missing and null values stay with `readRecord`, which keeps choosing between `KeyNotFound` and `ValueNotFound`. It now asks `at` for its path at that point.

To follow one failure through, suppose `alternates[0]` has `pieces` equal to a text followed by the number 7. The present lines carry the ready-made text `alternates[0].pieces` into the `StringList` case, append `[1]`, and throw `TypeMismatch` with the detail "expected a text". Under the new lines `requireText` receives a `Place` for index 1, whose holders are `pieces`, index 0 and `alternates`. `path()` then yields `alternates[0].pieces[1]`, with the same kind and detail. If a well-formed record leaves out an optional `note`, it still arrives as the empty text, because `holder` is set.

Outside the decoder very little has to move. `runnerArguments` keeps its signature, which the tests call directly, and only passes a null holder instead of an empty path and false. Its comment explains itself in terms of `nested`, so it needs new wording, and the overview at the top of the file should say how positions are tracked. No header changes are needed, as all of this is internal to the anonymous namespace.

Tests should pin down the results through `runnerArguments`, because that is the surface that must not change. The useful cases are a wrong element inside a list within a listed record, a non-record element of an `ObjectList`, a missing and a null required property inside a nested record, and an absent optional at top level next to one in a nested record. For the failures I would compare both `kind()` and `path()`. An `Integer` and an `IntegerList` given 3.0 and 3.5 would confirm that both kinds share one rule.

@@ -5,8 +5,10 @@
  * text and whose call closure captures the name, schema and runner. When the session calls a tool,
  * callTool reads the generated content through readRecord and readValue. These walk the schema's
  * properties in order, check each value's JSON type, rename keys to snake_case and recurse into
- * records and lists of records. A decode failure is logged and rethrown before the runner is
- * reached; otherwise the runner's text is awaited and returned.
+ * records and lists of records. While they do, a chain of Place values on the stack keeps track of
+ * where each value stands, and its path is written out only for a decode failure. Such a failure is
+ * logged and rethrown before the runner is reached; otherwise the runner's text is awaited and
+ * returned.
  */
 #include "chat/ondevicechattools.h"
 
@@ -174,82 +176,115 @@
               QStringLiteral("A search result handle like r1, or a URL the user pasted"))});
 }
 
-// Builds the dotted path that decode errors name, from schema property names rather than argument
-// keys: "alternates[0]" and "pieces" give "alternates[0].pieces", and an empty path leaves the
-// bare name.
-QString keyPath(const QString &path, const QString &name)
-{
-    return path.isEmpty() ? name : path + QLatin1Char('.') + name;
-}
-
-// Every type error is reported as TypeMismatch at the property's path, with "expected" and the
+// Where a value stands in the generated content: a property of a record or an element of a list,
+// linked to the place that holds it. The links point up the call stack and into the schema, so a
+// Place must not outlive the call that made it.
+class Place
+{
+public:
+    // A property of the record at holder, or of the arguments themselves when holder is null.
+    Place(const Place *holder, const QString &name) : m_holder(holder), m_name(&name) {}
+    // One element of the list at the given place.
+    Place(const Place &list, qsizetype index) : m_holder(&list), m_index(index) {}
+
+    // The dotted path that decode errors name, from schema property names rather than argument
+    // keys: "pieces" in the first element of "alternates" gives "alternates[0].pieces", and a
+    // property without a holder gives its bare name.
+    QString path() const
+    {
+        const QString outer = m_holder ? m_holder->path() : QString();
+        if (!m_name)
+            return outer + QStringLiteral("[%1]").arg(m_index);
+        return outer.isEmpty() ? *m_name : outer + QLatin1Char('.') + *m_name;
+    }
+
+private:
+    const Place *m_holder;
+    // Null for a list element, which m_index tells apart instead.
+    const QString *m_name = nullptr;
+    qsizetype m_index = 0;
+};
+
+// Every type error is reported as TypeMismatch at the value's path, with "expected" and the
 // wanted kind; the function never returns.
-[[noreturn]] void mismatch(const QString &path, const QString &expected)
-{
-    throw ResultDecodeError(ResultDecodeError::Kind::TypeMismatch, path,
+[[noreturn]] void mismatch(const Place &place, const QString &expected)
+{
+    throw ResultDecodeError(ResultDecodeError::Kind::TypeMismatch, place.path(),
                             QStringLiteral("expected %1").arg(expected));
 }
 
+// The type checks, shared by single values and list elements.
+void requireText(const QJsonValue &v, const Place &place)
+{
+    if (!v.isString())
+        mismatch(place, QStringLiteral("a text"));
+}
+
+// A number counts as whole only if converting it to an integer gives back the same value: 3.0
+// passes, while 3.5 fails.
+void requireWholeNumber(const QJsonValue &v, const Place &place)
+{
+    if (!v.isDouble() || v.toDouble() != double(v.toInteger()))
+        mismatch(place, QStringLiteral("a whole number"));
+}
+
+QJsonObject requireRecord(const QJsonValue &v, const Place &place)
+{
+    if (!v.isObject())
+        mismatch(place, QStringLiteral("a record"));
+    return v.toObject();
+}
+
+// Checks only that v is a list; expected says which kind of list the property wanted.
+QJsonArray requireList(const QJsonValue &v, const Place &place, const QString &expected)
+{
+    if (!v.isArray())
+        mismatch(place, expected);
+    return v.toArray();
+}
+
 // Declared ahead because readValue and readRecord call each other for records nested in
-// properties.
-QJsonObject readRecord(const GenerationSchema &schema, const QJsonObject &content, const QString &path,
-                       bool nested);
+// properties. holder is the place of the record itself, null for the top-level arguments.
+QJsonObject readRecord(const GenerationSchema &schema, const QJsonObject &content, const Place *holder);
 
 // Checks v against the property's type. Texts, numbers and plain lists come back unchanged, while
 // records and lists of records are rebuilt through readRecord, so their keys are renamed and
 // undeclared keys dropped.
-QJsonValue readValue(const Property &p, const QJsonValue &v, const QString &path)
-{
-    auto arrayAt = [&](const QString &expected) {
-        if (!v.isArray())
-            mismatch(path, expected);
-        return v.toArray();
-    };
+QJsonValue readValue(const Property &p, const QJsonValue &v, const Place &place)
+{
     switch (p.type) {
     case Type::String:
-        if (!v.isString())
-            mismatch(path, QStringLiteral("a text"));
+        requireText(v, place);
         return v;
     case Type::Integer:
-        // A number counts as whole only if converting it to an integer gives back the same value:
-        // 3.0 passes, while 3.5 fails.
-        if (!v.isDouble() || v.toDouble() != double(v.toInteger()))
-            mismatch(path, QStringLiteral("a whole number"));
+        requireWholeNumber(v, place);
         return v;
     case Type::StringList: {
         // Each element must be a text, and the first one that is not is named by index, e.g.
         // "colours[1]".
-        const QJsonArray array = arrayAt(QStringLiteral("a list of texts"));
+        const QJsonArray array = requireList(v, place, QStringLiteral("a list of texts"));
         for (qsizetype i = 0; i < array.size(); ++i)
-            if (!array.at(i).isString())
-                mismatch(path + QStringLiteral("[%1]").arg(i), QStringLiteral("a text"));
+            requireText(array.at(i), Place(place, i));
         return array;
     }
     case Type::IntegerList: {
-        const QJsonArray array = arrayAt(QStringLiteral("a list of whole numbers"));
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const QJsonValue e = array.at(i);
-            if (!e.isDouble() || e.toDouble() != double(e.toInteger()))
-                mismatch(path + QStringLiteral("[%1]").arg(i), QStringLiteral("a whole number"));
-        }
+        const QJsonArray array = requireList(v, place, QStringLiteral("a list of whole numbers"));
+        for (qsizetype i = 0; i < array.size(); ++i)
+            requireWholeNumber(array.at(i), Place(place, i));
         return array;
     }
     case Type::Object:
-        if (!v.isObject())
-            mismatch(path, QStringLiteral("a record"));
-        // nested is true here, so absent optional properties inside the record are filled in
+        // The record has a holder here, so absent optional properties inside it are filled in
         // rather than left out.
-        return readRecord(*p.elements, v.toObject(), path, true);
+        return readRecord(*p.elements, requireRecord(v, place), &place);
     // Elements are decoded one by one into a new array, so an error names the element's index,
     // e.g. "items[2].flag".
     case Type::ObjectList: {
-        const QJsonArray array = arrayAt(QStringLiteral("a list of records"));
+        const QJsonArray array = requireList(v, place, QStringLiteral("a list of records"));
         QJsonArray out;
         for (qsizetype i = 0; i < array.size(); ++i) {
-            const QString at = path + QStringLiteral("[%1]").arg(i);
-            if (!array.at(i).isObject())
-                mismatch(at, QStringLiteral("a record"));
-            out.append(readRecord(*p.elements, array.at(i).toObject(), at, true));
+            const Place at(place, i);
+            out.append(readRecord(*p.elements, requireRecord(array.at(i), at), &at));
         }
         return out;
     }
@@ -281,12 +316,11 @@
 
 // Walks the schema's properties rather than the content, so keys the model adds beyond the schema
 // are never copied.
-QJsonObject readRecord(const GenerationSchema &schema, const QJsonObject &content, const QString &path,
-                       bool nested)
+QJsonObject readRecord(const GenerationSchema &schema, const QJsonObject &content, const Place *holder)
 {
     QJsonObject out;
     for (const Property &p : schema.properties()) {
-        const QString at = keyPath(path, p.name);
+        const Place at(holder, p.name);
         const QJsonValue v = content.value(p.name);
         // A null is what a model writes for "nothing": it counts as absent.
         if (v.isUndefined() || v.isNull()) {
@@ -295,11 +329,11 @@
             if (!p.optional)
                 throw ResultDecodeError(v.isNull() ? ResultDecodeError::Kind::ValueNotFound
                                                    : ResultDecodeError::Kind::KeyNotFound,
-                                        at, QStringLiteral("the required property is missing"));
+                                        at.path(), QStringLiteral("the required property is missing"));
             // At top level an absent optional property stays out of the map. Inside nested records
             // it is filled in, except integers, so a look without a note arrives with note as the
             // empty text.
-            if (nested && p.type != Type::Integer)
+            if (holder && p.type != Type::Integer)
                 out.insert(argumentKey(p.name), emptyValue(p.type));
             continue;
         }
@@ -419,11 +453,11 @@
     return key;
 }
 
-// Reads at top level: nested is false, so absent optionals are omitted, and the path starts empty,
-// so errors name bare properties like garmentId.
+// Reads at top level: nothing holds the arguments, so absent optionals are omitted and errors name
+// bare properties like garmentId.
 QJsonObject runnerArguments(const GenerationSchema &schema, const QJsonObject &content)
 {
-    return readRecord(schema, content, {}, false);
+    return readRecord(schema, content, nullptr);
 }
 
 QList<OnDeviceTool> tools(bool internetAccess, Runner run)
